Tidy up the magnitude-of-D window tests, where the mechanics hide the cases. The up-down cases sit in a table whose loop picks the arrow from a bool, so a wrong result points at the same QCOMPARE whichever case broke. That loop and the refusals loop convert their table texts to QString by hand at each use, and the tooltip test spells out the same pointer move twice. Each up-down case should fail on its own line, and the repeated conversions and pointer moves should go. Every case, value and expected text stays as it is.

The up-down test declares a local Step struct with from, up and to, fills an array of five of them, and loops. Each pass types the from text into txt_gentorun, uses a conditional expression to choose between step_up and step_down, and compares the box with the to text. That is a lot of scaffolding for five one-line facts. The reader also has to remember that the middle bool means the up arrow.

The loop has a practical cost too. QCOMPARE reports the file and line of the macro, and all five cases share one macro. If the lower bound broke, the report would give the line inside the loop, and the reader would have to work back from the actual and expected values to the row. With one QCOMPARE per case, the reported line is the case itself.

So I want a small local lambda, stepped, that takes the starting text and the arrow, does the typing and the step, and returns what the box then holds. The arrow can be a pointer to an UpDown member function, because step_up and step_down are both public, take nothing and return void. A call such as stepped("47", &UpDown::step_down) then reads as the case it is, with no bool and no conditional expression.

The results have to be the same. For from "5" with up false, the present loop types 5, calls step_down and expects "0", because five minus ten would fall below the lower bound. The new line is stepped("5", &UpDown::step_down) compared with "0", which performs the same typing and the same call on the same widget. For the empty text with up true, both forms type nothing, step up once and expect "10". The order of the five cases stays too, so the window goes through the same sequence of steps.

Qt Test's own answer to a table is a _data slot with QFETCH, and I considered it. It would name each row, but it needs a second function, column declarations and fetches for what is only a text in and a text out. It would probably also build a fresh window for every row, since per-test setup runs once per row. Plain lines are shorter and keep everything in one window, as now.

The refusals test is different, and I keep its table. Each refusal checks three things: the message texts, the icon and the emptied box. Writing those out five times would add repetition instead of removing it. What is awkward there is only the type of the fields. They are const char*, so the loop wraps r, d, g and message in QString::fromLatin1 before it can use them. If those four fields are QString, the wrapping disappears and the loop says run(c.r, c.d, c.g). The box field stays const char*, because box_text takes the widget name in that form.

That relies on string literals converting implicitly to QString, both in the array initialiser and in the calls to stepped. The class probably relies on this already where run gets plain literals, so I expect no build setting to forbid it, but it is worth confirming when compiling. The table texts I can see are plain ASCII, so the conversion gives the same characters as fromLatin1. The first case still types 0.1, 0.3 and 100 and still expects "Value should be -0.25 <= D <= 0.25".

The tooltip test turns a user point into a widget position, rounds it with toPoint and sends a mouse move, first for (0.5, 0.1) and then for (-0.05, 0.1). The first time it also converts the rounded position back with to_user, because the expected text must come from the pixel the pointer really lands on and not from the requested point. A hover lambda can do the move and return that user point. The first use takes the returned value, and the second ignores it. The extra to_user call in the second use is harmless, since it is a const conversion. The comment about the expected text has to follow the new wording, because the rounded point now lives inside hover.

Both lambdas belong inside their tests and not beside the class's shared steps, since each serves one test only. The up-down lambda captures by reference, because it needs the control found just above it as well as the test's window. The hover lambda needs only the picture pointer. Neither outlives its test function, so there is no lifetime question.

I see no new behaviour to pin down, since the test cases are themselves the subject. What I have to verify is that nothing gets weaker: five arrow cases with the same inputs and outputs, the same three checks per refusal, and both tooltip comparisons still waiting through QTRY_COMPARE. A short comment beside the arrow cases should say why 5 and 9995 are there, because the bounds they meet are otherwise only implied by the expected texts.

@@ -56,16 +56,19 @@
 
   void up_down_steps_by_ten_within_bounds() {
     auto* upd = child<UpDown>(w, "upd_gen_D");
-    struct Step {
-      const char* from;
-      bool up;
-      const char* to;
-    } steps[] = {{"100", true, "110"}, {"5", false, "0"}, {"9995", true, "10000"}, {"", true, "10"}, {"47", false, "37"}};
-    for (const Step& s : steps) {
-      type(w, "txt_gentorun", QString::fromLatin1(s.from));
-      s.up ? upd->step_up() : upd->step_down();
-      QCOMPARE(box_text(w, "txt_gentorun"), QString::fromLatin1(s.to));
-    }
+    // Types `from` into the generations box, steps once and returns what the box then holds.
+    const auto stepped = [&](const QString& from, void (UpDown::*arrow)()) {
+      type(w, "txt_gentorun", from);
+      (upd->*arrow)();
+      return box_text(w, "txt_gentorun");
+    };
+    // A whole step from 5 or 9995 would leave the bounds, so the box stops at 0 or 10000. An empty
+    // box steps as if it held 0.
+    QCOMPARE(stepped("100", &UpDown::step_up), QStringLiteral("110"));
+    QCOMPARE(stepped("5", &UpDown::step_down), QStringLiteral("0"));
+    QCOMPARE(stepped("9995", &UpDown::step_up), QStringLiteral("10000"));
+    QCOMPARE(stepped("", &UpDown::step_up), QStringLiteral("10"));
+    QCOMPARE(stepped("47", &UpDown::step_down), QStringLiteral("37"));
   }
 
   void run_and_save_follow_the_boxes() {
@@ -81,11 +84,9 @@
   // D within ±0.25, r from 0 up to 0.5, and 1 to 10000 generations.
   void refusals_empty_their_box_and_leave_no_run() {
     struct Case {
-      const char* r;
-      const char* d;
-      const char* g;
+      QString r, d, g;
       const char* box;
-      const char* message;
+      QString message;
     } cases[] = {
         {"0.1", "0.3", "100", "txt_d", "Value should be -0.25 <= D <= 0.25"},
         {"0.6", "0.1", "100", "txt_r", "Recombination rate should be smaller than 0.5. Please restart."},
@@ -95,8 +96,8 @@
     };
     for (const Case& c : cases) {
       bench->dialogs.forget();
-      run(QString::fromLatin1(c.r), QString::fromLatin1(c.d), QString::fromLatin1(c.g));
-      QCOMPARE(bench->dialogs.texts(), QStringList{QString::fromLatin1(c.message)});
+      run(c.r, c.d, c.g);
+      QCOMPARE(bench->dialogs.texts(), QStringList{c.message});
       QCOMPARE(bench->dialogs.messages[0].icon, MessageIcon::None);
       QCOMPARE(box_text(w, c.box), QString());
     }
@@ -121,14 +122,18 @@
 
   void tooltip_shows_d_under_the_pointer() {
     auto* pic = child<PictureWidget>(w, "pct_D");
-    // The expected text is built from to_user of the rounded widget point, so it matches what the
-    // widget itself computes under the pointer.
-    const QPoint inside = pic->to_widget(0.5, 0.1).toPoint();
-    QTest::mouseMove(pic, inside);
-    const QPointF user = pic->to_user(inside);
+    // Moves the pointer to the widget point nearest (x, y) and returns that point's user coordinates.
+    const auto hover = [pic](double x, double y) {
+      const QPoint at = pic->to_widget(x, y).toPoint();
+      QTest::mouseMove(pic, at);
+      return pic->to_user(at);
+    };
+    // The expected text is built from the point hover returns, not from (0.5, 0.1), so it matches
+    // what the widget itself computes under the pointer.
+    const QPointF user = hover(0.5, 0.1);
     QTRY_COMPARE(pic->toolTip(), QString::fromStdString(graph_tooltip::magnitude_d(float(user.x()), float(user.y()))));
     // x = -0.05 lies outside the plotted range.
-    QTest::mouseMove(pic, pic->to_widget(-0.05, 0.1).toPoint());
+    hover(-0.05, 0.1);
     QTRY_COMPARE(pic->toolTip(), QStringLiteral("Out of graph boundaries"));
   }
 };
